The curve tests barely check the modifier beyond its op. A cloned curve could lose its value range, frequency or spectrum source, and the XML could drop the range, without a test failing. Frequencies other than 1 on the sine, saw and square functions, modified results from EvaluateSegment, and reading a modifier element with missing or malformed attributes also need coverage. Please extend the tests to cover these, along with the complete op and function name tables and each active op with each function through XML. Existing checks must remain at least as strict.

The weakness shows most clearly in the Clone test. It compares `GetModifier().op` with `CURVE_OP_ADD`, moves on to the shifted time, and finishes with one evaluation of both curves on the crest of the sine. The comment there works that out as 30 + 1 = 31. A clone whose modifier kept its op but fell back to default values elsewhere would still give 31, so this check cannot tell a complete copy from a partial one.

The XML checks have a similar hole. The read-back test compares op, function, frequency and `fftPos`, but the modifier's own `min` and `max` are missing from that group. The read test finishes with a bare curve element and, of the modifier, confirms only that the Add op survived. What a modifier element means when its attributes are absent or unreadable is not pinned there.

I want one modifier in which each field differs from the value a new `CurveModifier` starts with. `ChangedModifier` does that: FFT, Subtract, a range from -2 to 6, frequency 0.125, a source function and a large bin number. The source is a named function rather than a lambda, so that the Clone test can compare the pointer with a name. It answers 0.75 for the expected bin and 0 for any other, which makes the amount -2 + 8 * 0.75 = 4.

Comparing modifiers field by field in several tests would be repetitive, and that is how a field gets forgotten. `ExpectStoredFields` therefore holds the six comparisons for function, op, min, max, frequency and `fftPos`. It leaves out the spectrum source on purpose, because the curve header says that the source is never stored in XML. The Clone test checks that pointer separately, since a copy within the program should keep it.

In the Clone test I keep the existing evaluation as it stands and make a second clone after it. With the changed modifier, the linear curve gives 30 at 1.5, so the clone shifted by 10 must give 30 - 4 = 26 at 11.5. If that clone had lost the range and used 0 to 1, the amount would be 0.75 and the result 29.25. The present comparison at 11.5 yields 31 on both sides and would not notice.

I also check that the first clone still holds Add after the source curve receives the new modifier. That confirms the copy is independent rather than some kind of shared state. There are now three curves to free, so the comment about both counts has to speak of all three, and the extra clone needs its own `FinalRelease`.

For XML, a single combination is thin evidence, because op and function travel as names. The new test writes each op from Add to Subtract with each of the five functions, checks the two name attributes and reads the element into a fresh curve. I leave None out of that loop, because the header says the modifier element is written only when the op is not None.

The numbers in that test are chosen so that equality is fair. The values -2, 6 and 0.125 have short decimal forms that convert back exactly. The bin number 1234567 has seven digits, one more than `"%g"` keeps, so a bin written in that format would not come back intact. I look the attributes up by name instead of comparing the whole text, so the test does not depend on attribute order.

Reading needs two more cases at the end of the read test. An empty modifier element must produce the documented read defaults: op None, function FFT, range 0 to 1, frequency 1 and bin 0. I set the function to Square beforehand, because the changed modifier is already FFT and a field left untouched would otherwise pass unnoticed. The second element gives unreadable numbers, which the header says read as 0. For `max` and `frequency`, that 0 is distinguishable from the default of 1.

The arithmetic has gaps too. The loop over the ops goes through `Evaluate` alone, so I add the same expectation on `ApplyModifier`, which is public. Afterwards None must return 10 unchanged. A range running from 6 down to 2 at level 0.25 must amount to 5, giving 15 with Add. If the two ends were swapped into ascending order, the amount would be 3 and the result 13.

Frequency gets a test of its own, because a factor of 1 hides a missing multiplication. A sine at frequency 2 and time 0.25 is half a cycle in, on the crest, so with a range of 2 to 6 it gives 6. A square at frequency 0.5 and time 0.75 sits at cycle 0.375, in the low half, and gives 2. Without the factor it would sit at 0.75 and give 6. The saw also gets a negative time, where cycle -1.25 produces -0.25 and therefore an amount of 1.

I choose sine points only at the crest. The exact shape of the function between its low point and its crest is not something I want to infer, and a crest already distinguishes the right frequency from the wrong one. The results there are compared with a tolerance of 1e-5, since the sine is computed in single precision and then scaled by 4.

`EvaluateSegment` is documented to apply the modifier, yet the checks around its Step case expect the plain curve values 30 and 20. I add a saw, which is 0.5 at time 1.5. On the Step value of 20, the three ops must give 20.5, 10 and 19.5. Those results differ from the bare 20 in each case, so a segment evaluation that skipped the modifier would fail at once.

Finally, the name check looks at one op name and one function name. A swapped pair elsewhere in a table would pass, and a round trip would also pass if reading and writing shared the same wrong table. I write the expected names out as `OP_NAMES` and `FUNCTION_NAMES` and use them both for the tables and for the attributes in the XML. The two names checked today are still covered by the loops. I expect the new cases to pass against the documented behaviour of the curve, so a failure would point to a real disagreement with the header and should be looked at rather than adjusted away.

@@ -35,6 +35,38 @@
     curve->SetType(type);
     curve->SetKeys(4, KEY_TIMES, KEY_VALUES);
     return curve;
+}
+
+// The names in value order, typed out here so that a table is not compared with itself.
+const wchar* const OP_NAMES[CURVE_OP_COUNT] = {u"None", u"Add", u"Multiply", u"Subtract"};
+const wchar* const FUNCTION_NAMES[CURVE_FUNCTION_COUNT] = {u"FFT", u"Random", u"Saw", u"Sine", u"Square"};
+
+// More digits than "%g" keeps, so a bin written that way would not come back.
+const u32 SPECTRUM_BIN = 1234567;
+float SpectrumLevel(u32 bin) { return bin == SPECTRUM_BIN ? 0.75f : 0.0f; }
+
+// Every field differs from that of a new modifier. At any time the amount is
+// -2 + (6 - -2) * 0.75 = 4, subtracted from the curve's value.
+CurveModifier ChangedModifier() {
+    CurveModifier mod;
+    mod.function = CURVE_FUNCTION_FFT;
+    mod.op = CURVE_OP_SUBTRACT;
+    mod.min = -2.0f;
+    mod.max = 6.0f;
+    mod.frequency = 0.125f;
+    mod.fftSource = SpectrumLevel;
+    mod.fftPos = SPECTRUM_BIN;
+    return mod;
+}
+
+// Compares the fields that the XML stores. The spectrum source is not among them.
+void ExpectStoredFields(const CurveModifier& actual, const CurveModifier& expected) {
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.fftPos, expected.fftPos);
 }
 
 struct XmlDoc {
@@ -64,8 +96,14 @@
     EXPECT_EQ(curve.m_name.Count(), 1u);
     EXPECT_EQ(curve.m_max, 1.0f);
     EXPECT_TRUE(std::u16string(CurveTypeNames()[2]) == u"Spline");
-    EXPECT_TRUE(std::u16string(CurveOpNames()[3]) == u"Subtract");
-    EXPECT_TRUE(std::u16string(CurveFunctionNames()[4]) == u"Square");
+    for (unsigned i = 0; i < CURVE_OP_COUNT; ++i)
+        EXPECT_TRUE(std::u16string(CurveOpNames()[i]) == OP_NAMES[i]) << "op " << i;
+    for (unsigned i = 0; i < CURVE_FUNCTION_COUNT; ++i)
+        EXPECT_TRUE(std::u16string(CurveFunctionNames()[i]) == FUNCTION_NAMES[i]) << "function " << i;
+    EXPECT_EQ(curve.GetModifier().min, 0.0f);
+    EXPECT_EQ(curve.GetModifier().max, 1.0f);
+    EXPECT_EQ(curve.GetModifier().frequency, 1.0f);
+    EXPECT_EQ(curve.GetModifier().fftPos, 0u);
 }
 
 // At a key's own time the segment ending there is used, with fraction 1. That is why t = 2 expects
@@ -152,6 +190,42 @@
         mod.op = ops[i];
         curve.SetModifier(mod);
         EXPECT_EQ(curve.Evaluate(0.0f), results[i]);
+        EXPECT_EQ(curve.ApplyModifier(0.0f, 10.0f), results[i]);
+    }
+    mod.op = CURVE_OP_NONE;
+    curve.SetModifier(mod);
+    EXPECT_EQ(curve.ApplyModifier(0.0f, 10.0f), 10.0f);
+    // A range that runs downwards: 6 + (2 - 6) * 0.25 = 5, added to 10.
+    mod.op = CURVE_OP_ADD;
+    mod.min = 6.0f;
+    mod.max = 2.0f;
+    curve.SetModifier(mod);
+    EXPECT_EQ(curve.Evaluate(0.0f), 15.0f);
+}
+
+// The frequency multiplies the time. The comments give the product, in cycles.
+TEST(Curve, ModifierFrequency) {
+    CCurve curve;  // no keys: the modifier applied to 0
+    CurveModifier mod;
+    mod.op = CURVE_OP_ADD;
+    mod.min = 2.0f;
+    mod.max = 6.0f;
+    struct Case {
+        CurveModifierFunction function;
+        float frequency, t, expected;
+    } cases[] = {
+        {CURVE_FUNCTION_SINE, 2.0f, 0.25f, 6.0f},     // 0.5: the crest
+        {CURVE_FUNCTION_SINE, 0.25f, 2.0f, 6.0f},     // 0.5 again
+        {CURVE_FUNCTION_SQUARE, 2.0f, 0.375f, 6.0f},  // 0.75: the high half
+        {CURVE_FUNCTION_SQUARE, 0.5f, 0.75f, 2.0f},   // 0.375: the low half
+        {CURVE_FUNCTION_SAW, 2.0f, 0.625f, 3.0f},     // 1.25: 2 + 4 * 0.25
+        {CURVE_FUNCTION_SAW, 0.25f, -5.0f, 1.0f},     // -1.25: 2 + 4 * -0.25
+    };
+    for (const Case& c : cases) {
+        mod.function = c.function;
+        mod.frequency = c.frequency;
+        curve.SetModifier(mod);
+        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5) << c.function << " at " << c.t;
     }
 }
 
@@ -201,6 +275,16 @@
     EXPECT_EQ(curve.EvaluateSegment(1.5f, prev, k0, k1, next), 30.0f);
     curve.SetType(CURVE_TYPE_STEP);
     EXPECT_EQ(curve.EvaluateSegment(1.5f, prev, k0, k1, next), 20.0f);
+    // The modifier applies here too, at the same time: the saw at 1.5 is 0.5.
+    CurveModifier mod;
+    mod.function = CURVE_FUNCTION_SAW;
+    const CurveModifierOp ops[] = {CURVE_OP_ADD, CURVE_OP_MULTIPLY, CURVE_OP_SUBTRACT};
+    const float results[] = {20.5f, 10.0f, 19.5f};
+    for (unsigned i = 0; i < 3; ++i) {
+        mod.op = ops[i];
+        curve.SetModifier(mod);
+        EXPECT_NEAR(curve.EvaluateSegment(1.5f, prev, k0, k1, next), results[i], 1e-5);
+    }
 }
 
 TEST(Curve, ReadDefaultsAndBadValues) {
@@ -235,6 +319,26 @@
     EXPECT_EQ(curve.GetKeyCount(), 0u);
     EXPECT_EQ(curve.m_id, 7);
     EXPECT_EQ(curve.GetType(), CURVE_TYPE_LINEAR);
+
+    // A "modifier" without attributes replaces every stored field by its read default. Square is
+    // set first because FFT is that default for the function.
+    CurveModifier old = ChangedModifier();
+    old.function = CURVE_FUNCTION_SQUARE;
+    curve.SetModifier(old);
+    XmlDoc empty("<curve><modifier/></curve>");
+    ASSERT_NE(empty.root, nullptr);
+    curve.Read(empty.root);
+    CurveModifier expected;
+    expected.function = CURVE_FUNCTION_FFT;
+    ExpectStoredFields(curve.GetModifier(), expected);
+    // Numbers that do not parse read as 0, also where the default is 1.
+    XmlDoc broken("<curve><modifier op=\"add\" min=\"abc\" max=\"abc\" frequency=\"abc\" fftPos=\"abc\"/></curve>");
+    ASSERT_NE(broken.root, nullptr);
+    curve.Read(broken.root);
+    expected.op = CURVE_OP_ADD;
+    expected.max = 0.0f;
+    expected.frequency = 0.0f;
+    ExpectStoredFields(curve.GetModifier(), expected);
 }
 
 TEST(Curve, WriteAndReadBack) {
@@ -275,10 +379,7 @@
     back.Read(full.root);
     EXPECT_EQ(back.m_id, 3);
     EXPECT_EQ(back.GetType(), CURVE_TYPE_SPLINE);
-    EXPECT_EQ(back.GetModifier().op, CURVE_OP_SUBTRACT);
-    EXPECT_EQ(back.GetModifier().function, CURVE_FUNCTION_SQUARE);
-    EXPECT_EQ(back.GetModifier().frequency, 0.125f);
-    EXPECT_EQ(back.GetModifier().fftPos, 9u);
+    ExpectStoredFields(back.GetModifier(), mod);
     ASSERT_EQ(back.GetKeyCount(), 2u);
     // The first time is 0 and so is its tolerance, so it must come back exactly. For 1.2345678 the
     // text 1.23457 is off by about 2.2e-6, within the 6.2e-6 allowed.
@@ -286,6 +387,30 @@
         // Six significant digits: within half a unit of the sixth.
         EXPECT_NEAR(back.GetTimes()[i], times[i], std::fabs(times[i]) * 5e-6);
         EXPECT_NEAR(back.GetValues()[i], values[i], std::fabs(values[i]) * 5e-6);
+    }
+}
+
+// Op None is left out, because Write makes no "modifier" element for it.
+TEST(Curve, ModifierThroughXml) {
+    for (unsigned op = CURVE_OP_ADD; op < CURVE_OP_COUNT; ++op) {
+        for (unsigned function = 0; function < CURVE_FUNCTION_COUNT; ++function) {
+            SCOPED_TRACE(testing::Message() << "op " << op << ", function " << function);
+            CurveModifier mod = ChangedModifier();
+            mod.op = CurveModifierOp(op);
+            mod.function = CurveModifierFunction(function);
+            CCurve curve;
+            curve.SetModifier(mod);
+            XmlDoc doc;
+            curve.Write(doc.root);
+            const IXmlNode* node = doc.root->FindChild(u"modifier");
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(std::u16string(node->GetAttribute(u"op", u"")) == OP_NAMES[op]);
+            EXPECT_TRUE(std::u16string(node->GetAttribute(u"function", u"")) == FUNCTION_NAMES[function]);
+            // The numbers have short decimal forms, so they return exactly.
+            CCurve back;
+            back.Read(doc.root);
+            ExpectStoredFields(back.GetModifier(), mod);
+        }
     }
 }
 
@@ -304,12 +429,21 @@
     EXPECT_TRUE(std::u16string(clone->GetName()) == u"n");
     EXPECT_EQ(clone->m_max, 5.0f);
     EXPECT_EQ(clone->GetType(), CURVE_TYPE_LINEAR);
-    EXPECT_EQ(clone->GetModifier().op, CURVE_OP_ADD);
+    ExpectStoredFields(clone->GetModifier(), mod);
     EXPECT_EQ(clone->GetTimes()[3], 13.0f);
     // The modifier does not shift with the keys, but at frequency 1 an offset of 10 is ten whole
     // cycles. Both times fall on the crest of the sine, so each side is 30 + 1 = 31.
     EXPECT_EQ(clone->Evaluate(11.5f), curve->Evaluate(1.5f));
-    // Both counts are still 0, as FinalRelease requires.
+    // Now with no modifier field at its default, the spectrum source included.
+    curve->SetModifier(ChangedModifier());
+    CCurve* changed = curve->Clone(10.0f);
+    ExpectStoredFields(changed->GetModifier(), ChangedModifier());
+    EXPECT_TRUE(changed->GetModifier().fftSource == SpectrumLevel);
+    EXPECT_EQ(changed->Evaluate(11.5f), 26.0f);  // 30 - 4
+    // The first clone has a modifier of its own.
+    EXPECT_EQ(clone->GetModifier().op, CURVE_OP_ADD);
+    // All three counts are still 0, as FinalRelease requires.
+    changed->FinalRelease();
     clone->FinalRelease();
     curve->FinalRelease();
 }
